The ThreadRegistry tests leave parts of its contract unchecked. Nothing shows that a burst of functions running at the same time is served by the threads kept from the burst before, that a function started after a kept thread has ended gets a fresh thread while the ended one is joined, or that waitForStop cuts a long pause short on shutdown. Two existing tests also claim more than they check: stopping is meant to cover idle threads, and what a function holds is meant to be released before its thread idles. Please cover these cases, so that a regression in thread reuse or shutdown is caught.

ThreadRegistry promises several things about its threads: a finished one waits for the next function, each function gets a thread at once, ended threads are joined when the next one starts, and a stopping registry releases whoever is pausing in waitForStop. The tests show reuse only for steps that run one after another, where a single kept thread is enough. I want the tests to cover bursts, the life of a registry after a kept thread has timed out, and the interruptible pause, because those are the situations the keep-idle design exists for.

Two of the existing tests are also weaker than their names. In StopJoinsIdleThreadsAndRefusesNewOnes the main thread goes on once ran reaches 4. A function increments ran while it is still running, so its thread may not have entered the idle wait yet when stopAndJoin is called. The comment below speaks of threads held by nothing but an idle wait of an hour, but the test does not establish that state. A registry that failed to wake idle threads could therefore pass on some runs.

The fix there is to wait for idleness itself. I cannot wait for idleCount() to be 4, because a later start may take a thread that is already idle again, so the four functions may share fewer than four threads. Comparing idleCount() with size() is right for any number: nothing is being started at that point and the threads are kept for an hour, so size() is constant and the two become equal once every thread is idle. If three threads served the four functions, the condition is met at 3 and 3. I also assert the result of each start, since a refusal would otherwise appear only as a wait that times out.

WhatAFunctionHoldsIsReleasedBeforeItsThreadIdles has a similar gap. It polls watch.expired() and never looks at idleCount(), so it shows that the held object goes away within the polling time, not that it is gone when the thread counts as idle. I turn this around: wait until idleCount() is 1, then check watch.expired() once, without polling. The existing check already rules out a release that comes only after the hour-long idle wait. The worker most likely registers as idle and begins waiting under one hold of the registry's mutex, which idleCount() probably takes as well, so the direct check should be stable.

For the registry with 200ms of idle time, the present test ends when countThreads() is back at base. It does not show that the registry is still usable then. A stale entry among the idle workers would be a serious fault: the next function would be handed to a thread that no longer exists and would never run. Starting one more function after the timeout covers exactly this.

The thread_local counter steps_here tells the two threads apart. Today the first function on this registry only sets a promise<void> and leaves the counter alone. With the new lines it delivers ++steps_here, which is 1 on a new thread. After the idle time the second function delivers ++steps_here too: a fresh thread gives 1, while a thread that had survived would give 2. The test expects 1 both times. size() must then be 1 as well, because start joins finished threads before it adds one; if the ended thread were not reaped, size() would be 2.

The burst needs functions that are certain to overlap. I let eight functions wait on one shared_future and open it only when all eight have counted themselves as running. At that moment idleCount() must be 0 and size() must be 8. After the gate opens I wait for idleCount() to reach 8 before the next burst, so that each of its functions can find a kept thread. Without that wait a start could legitimately create a ninth thread, and the test would be flaky.

Three bursts give 24 function runs in total. Each one records std::this_thread::get_id() in a set, and the set must end with 8 ids. If reuse broke down for overlapping functions, size() would already be 16 during the second burst. Sequential steps cannot reveal this, as they never need more than one thread. The ids are reliable for comparison because a kept thread does not end during the test, so no id can be recycled.

For waitForStop I check both results. On a running registry a pause of 1ms must return false. Then a started function pauses for an hour, and stopAndJoin is called through std::async, the way the existing stop test does it. The stop has to complete within 10s and the function must have received true. A further call with an hour, made after the stop, must also return true, since the header promises an immediate result once the registry is stopping. There is no race between the pausing signal and the actual wait, because a stop that arrives first must give true too.

Object lifetimes need some care in the two new tests. The mutex, the set, the counter and the promises that functions use by reference are declared before the registry, so its destructor joins the threads before those objects go away, even when an assertion leaves the test early. The gate lives inside the loop, and each function holds its own copy of the shared_future. If the gate is destroyed unopened, the broken promise still makes the future ready, so the functions finish and the join does not hang.

I considered checking timings, for example that a reused thread starts faster or that the pause takes at least a given time, but such checks depend on the load of the machine. Counts, thread ids and return values do not, and the only time limits left are the generous ones these tests already use. Everything relies on the public interface of the registry, so nothing outside the tests has to change. The new code uses std::atomic, std::mutex and std::thread::id directly, so I include their headers here instead of depending on what the registry's header brings in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "support/eventually.h"
 #include "support/pipeline_server.h"
@@ -35,12 +38,49 @@
     EXPECT_EQ(most, 20);
   }
   ThreadRegistry registry(200ms);
-  std::promise<void> ran;
-  ASSERT_TRUE(registry.start("step", [&ran] { ran.set_value(); }));
-  ran.get_future().get();
+  std::promise<int> ran;
+  ASSERT_TRUE(registry.start("step", [&ran] { ran.set_value(++steps_here); }));
+  EXPECT_EQ(ran.get_future().get(), 1);
   // Nothing more to do: the kept thread ends by itself.
   EXPECT_TRUE(eventually([&] { return testing::countThreads() == base; }))
       << testing::countThreads() << " threads, " << base << " before";
+  // The next function gets a new thread, and the ended one is joined first.
+  std::promise<int> again;
+  ASSERT_TRUE(registry.start("step", [&again] { again.set_value(++steps_here); }));
+  EXPECT_EQ(again.get_future().get(), 1);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(ThreadRegistryTest, ABurstRunsOnTheThreadsKeptFromTheBurstBefore) {
+  constexpr size_t kWide = 8;
+  std::mutex mu;
+  std::set<std::thread::id> threads;  // Guarded by mu.
+  std::atomic<size_t> running{0};
+  ThreadRegistry registry(std::chrono::hours(1));
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    running = 0;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (size_t i = 0; i < kWide; ++i) {
+      ASSERT_TRUE(registry.start("burst", [&mu, &threads, &running, opened] {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          threads.insert(std::this_thread::get_id());
+        }
+        ++running;
+        opened.wait();
+      }));
+    }
+    // All of them run at the same time, on no more threads than the first burst.
+    ASSERT_TRUE(eventually([&] { return running.load() == kWide; }));
+    EXPECT_EQ(registry.idleCount(), 0u);
+    EXPECT_EQ(registry.size(), kWide);
+    gate.set_value();
+    ASSERT_TRUE(eventually([&] { return registry.idleCount() == kWide; }));
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(threads.size(), kWide);
 }
 
 TEST(ThreadRegistryTest, FunctionsThatWaitForEachOtherEachGetAThread) {
@@ -73,8 +113,12 @@
 TEST(ThreadRegistryTest, StopJoinsIdleThreadsAndRefusesNewOnes) {
   auto registry = std::make_unique<ThreadRegistry>(std::chrono::hours(1));
   std::atomic<int> ran{0};
-  for (int i = 0; i < 4; ++i) registry->start("step", [&] { ++ran; });
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(registry->start("step", [&] { ++ran; }));
+  }
   ASSERT_TRUE(eventually([&] { return ran.load() == 4; }));
+  // A function counts before its thread idles, and may have reused a thread.
+  ASSERT_TRUE(eventually([&] { return registry->idleCount() == registry->size(); }));
   // Held by nothing but their idle wait of an hour, they end at once.
   auto stopped = std::async(std::launch::async, [&] { registry->stopAndJoin(); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
@@ -84,6 +128,24 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(ThreadRegistryTest, StoppingCutsAPauseShort) {
+  std::promise<void> pausing;
+  std::promise<bool> gave_up;
+  ThreadRegistry registry;
+  // Nobody is stopping the registry: the pause ends by itself.
+  EXPECT_FALSE(registry.waitForStop(1ms));
+  ASSERT_TRUE(registry.start("paced", [&] {
+    pausing.set_value();
+    gave_up.set_value(registry.waitForStop(std::chrono::hours(1)));
+  }));
+  pausing.get_future().wait();
+  auto stopped = std::async(std::launch::async, [&] { registry.stopAndJoin(); });
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(gave_up.get_future().get());
+  // A pause that begins after the stop does not wait either.
+  EXPECT_TRUE(registry.waitForStop(std::chrono::hours(1)));
+}
+
 TEST(ThreadRegistryTest, WhatAFunctionHoldsIsReleasedBeforeItsThreadIdles) {
   ThreadRegistry registry(std::chrono::hours(1));
   auto held = std::make_shared<int>(7);
@@ -91,7 +153,9 @@
   std::promise<void> ran;
   registry.start("hold", [held = std::move(held), &ran] { ran.set_value(); });
   ran.get_future().wait();
-  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  ASSERT_TRUE(eventually([&] { return registry.idleCount() == 1; }));
+  // Already gone once the thread counts as idle, not some time later.
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
